When one of the system naming tests fails, its message gives little help in finding the cause. A wrong text is printed whole beside the expected one, so in a long or two-line wording the reader has to hunt for the difference. A wrongly chosen naming does not show what the machine calls itself, and a missing log line does not show whether it was logged at another level. Failures should say where a text departs from its wording, which names the machine gave and what the log captured. What passes or fails must stay the same.

These tests compare texts that differ in a word or two, because the Mac's wording and the generic one are close relatives. That makes a failure easy to detect and tedious to read. The comparisons themselves are right, so I want to leave their verdicts alone and improve only what they say when they fail.

In the parameterised test, both checks are a plain `EXPECT_EQ` between `c.text(...)` and `QString::fromUtf8(...)`. On a mismatch GoogleTest prints the two expressions and the two whole values. It does not point at the place where they part. The tagline is a text of two lines and the sub-minimum note is several sentences, so for those the reader compares by eye, and a raw line break splits the printed value across the output.

The machine tests have a different gap. `EXPECT_FALSE(SystemNaming::of(mac).isGeneric())` can only report that the value was true where false was expected. The naming is chosen from what the machine's system information says, so the first question after such a failure is what `systemName()` and `machineName()` returned. The present message does not answer it, and the reader has to start a debugger or add a print.

The log test has the least helpful failure of the three. It compares `log.texts()` with a list of one line and adds only `c.machine`. `LogCapture::texts()` returns info messages unless it is told otherwise, so a line that is logged as a warning is left out of the list. The failure then shows an empty list, exactly as if nothing had been logged in that category at all.

I put the comparison of a text into `hasWording`, which returns a `::testing::AssertionResult`. It uses the same `QString` equality as `EXPECT_EQ` does and converts the expected text with `QString::fromUtf8` as before, so it accepts and rejects the same texts. On a mismatch it counts the leading characters that match, names the wording concerned, and shows both texts whole and then both from the point of difference.

Take `launchAtLoginDetail()` on the Mac, where the expected text is "Ready whenever your Mac starts". Suppose it returned "Ready whenever you log in" instead. Today the message shows those two sentences and nothing more. With `hasWording` it says that the Mac text differs after 18 matching characters, and it shows the remainders as "r Mac starts" and " log in". The line also carries `namesOf(mac)`, so an empty machine name would be visible at once as the likely cause.

The loop that counts the matching characters stops at the end of the shorter text. If one text is only the beginning of the other, the shorter remainder is therefore printed as an empty pair of quotes, which says plainly that the text ended early. An empty expected text works the same way: the count is 0 and the whole actual text is the remainder. I phrase the number as a count of matching characters and not as a position, so nobody has to wonder whether it starts at 0 or 1.

`quoted` replaces each line break by a visible `\n` and puts the text in quotes. A two-line text then stays on one line of the message, and a stray space at either end can be seen. This happens only in the output. The comparison in `hasWording` works on the untouched strings, so a missing line break still fails.

For the log, `capturedLines` goes through `log.lines()`, which keeps every level of the captured category, and writes the level in front of each text. `LogCapture::Line` has a printer already, but it shows the level as a bare number, and a reader should not have to look up `QtMsgType` to learn that a line was a warning. If the expected line for the 60 s signal came as a warning, the comparison would still show an empty list, but below it there would be a line starting with "warning:" and the text. If nothing came, the message says so in words.

I considered appending the extra information to each `EXPECT_EQ` with `<<` and adding no comparison function. That suits the machine's names and the captured lines, and I do it that way there. For the texts it would mean evaluating each text twice and repeating both arguments in every check. Making `PrintTo` for the rows print the expected texts as well is no better, since it would repeat what the failure shows already and still not locate the difference.

The cost for passing tests is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `namesOf` and `capturedLines` do no work otherwise, and `hasWording` returns right after its equality check. The log comparison stays an `EXPECT_EQ` on the complete list, which matters because it also rejects an additional info line. The helpers use `std::string` throughout, so I include its header directly, and the opening comment gets a sentence on what failures tell.

No new test case is needed, because the set of accepted texts and log lines does not change. What has to hold is that every present check is still made with the same expected value: both columns of each row, the two `isGeneric()` answers, the three texts of the real machines, and the log line of each machine. The messages themselves are best checked by hand, by misspelling one expected text for a moment and reading the result. I would do that once for a two-line text and once for the log line.

@@ -5,6 +5,8 @@
  * machine's system information, and an AppState built over that information has to log in the same
  * wording. There the simulated Mac lends most of the services, while the power events, idle input
  * and backlight are fakes.
+ * The helpers at the top only serve the failure messages: where a text departs from its wording,
+ * what the machine calls itself, and what the log captured at any level.
  */
 #include "app/SystemNaming.h"
 
@@ -20,9 +22,70 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace vespera {
 namespace {
+
+// The text in quotes with its line breaks made visible, so a text of two lines stays on one line
+// of a failure message.
+std::string quoted(const QString& text)
+{
+    QString oneLine = text;
+    oneLine.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + oneLine.toStdString() + '"';
+}
+
+// Whether a text is exactly the expected one. A failure names the wording ("Mac", "generic") and
+// shows where the two part, which is hard to spot in the longer texts.
+::testing::AssertionResult hasWording(const char* wording, const QString& actual,
+                                      const char* expectedUtf8)
+{
+    const QString expected = QString::fromUtf8(expectedUtf8);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype matching = 0;
+    while (matching < actual.size() && matching < expected.size()
+           && actual.at(matching) == expected.at(matching))
+        ++matching;
+    return ::testing::AssertionFailure()
+           << "the " << wording << " text differs after " << matching << " matching characters"
+           << "\n  expected: " << quoted(expected) << "\n  actual: " << quoted(actual)
+           << "\n  expected from there: " << quoted(expected.mid(matching))
+           << "\n  actual from there: " << quoted(actual.mid(matching));
+}
+
+// What the machine calls its system and itself: the naming is picked from these.
+std::string namesOf(const platform::SystemInfo& system)
+{
+    return "systemName() is " + quoted(system.systemName()) + ", machineName() is "
+           + quoted(system.machineName());
+}
+
+std::string levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "unknown level";
+}
+
+// Every line of the capture with its level. LogCapture::texts() gives one level only, so a line
+// logged at another one would look as if it had never been logged.
+std::string capturedLines(const LogCapture& log)
+{
+    const auto lines = log.lines();
+    if (lines.empty())
+        return "no line was captured at any level";
+    std::string result = "captured lines of every level:";
+    for (const LogCapture::Line& line : lines)
+        result += "\n  " + levelName(line.type) + ": " + quoted(line.text);
+    return result;
+}
 
 // Every text that names the system, as the Mac shows it and as a system without a name of
 // its own shows it.
@@ -48,8 +111,8 @@
 TEST_P(SystemNamingTexts, MacTextsStayAsTheyAreAndOthersAreGeneric)
 {
     const NamingCase& c = GetParam();
-    EXPECT_EQ(c.text(SystemNaming::mac()), QString::fromUtf8(c.mac));
-    EXPECT_EQ(c.text(SystemNaming::generic()), QString::fromUtf8(c.generic));
+    EXPECT_TRUE(hasWording("Mac", c.text(SystemNaming::mac()), c.mac));
+    EXPECT_TRUE(hasWording("generic", c.text(SystemNaming::generic()), c.generic));
 }
 
 // Levels 5, 11 and 26 fall into three different zones whose Mac texts name the system. Level 0 is
@@ -92,15 +155,18 @@
 TEST(SystemNamingOfAMachine, TheMacNamesItselfAndLinuxIsGeneric)
 {
     const sim::SimBundleInfo mac;
-    EXPECT_FALSE(SystemNaming::of(mac).isGeneric());
-    EXPECT_EQ(SystemNaming::of(mac).minimumMark(), QStringLiteral("macOS min"));
-    EXPECT_EQ(SystemNaming::of(mac).launchAtLoginDetail(),
-              QStringLiteral("Ready whenever your Mac starts"));
+    EXPECT_FALSE(SystemNaming::of(mac).isGeneric()) << namesOf(mac);
+    EXPECT_TRUE(hasWording("Mac", SystemNaming::of(mac).minimumMark(), "macOS min"))
+        << namesOf(mac);
+    EXPECT_TRUE(hasWording("Mac", SystemNaming::of(mac).launchAtLoginDetail(),
+                           "Ready whenever your Mac starts"))
+        << namesOf(mac);
     // The underscore keeps the name apart from linux, which GCC and Clang predefine as a macro in
     // their GNU modes on Linux.
     const platform::LinuxSystemInfo linux_;
-    EXPECT_TRUE(SystemNaming::of(linux_).isGeneric());
-    EXPECT_EQ(SystemNaming::of(linux_).minimumMark(), QStringLiteral("System min"));
+    EXPECT_TRUE(SystemNaming::of(linux_).isGeneric()) << namesOf(linux_);
+    EXPECT_TRUE(hasWording("generic", SystemNaming::of(linux_).minimumMark(), "System min"))
+        << namesOf(linux_);
 }
 
 // The engine's log speaks of the system's inactivity time as the application's texts do: by
@@ -140,7 +206,9 @@
         // The line is expected right after the signal, without advancing the scheduler. The
         // seconds are logged with six decimals, so 60 reads 60.000000.
         emit idle.systemIdleTimeoutChanged(60);
-        EXPECT_EQ(log.texts(), QStringList{QString::fromUtf8(c.line)}) << c.machine;
+        EXPECT_EQ(log.texts(), QStringList{QString::fromUtf8(c.line)})
+            << c.machine << ": " << namesOf(c.system) << "\n"
+            << capturedLines(log);
     }
 }
 
